The driver fuzz target plays every input on one game that lives as long as the process. An input therefore starts on whatever scene the previous one left, or in a game already asked to quit, and a finding may not replay from its own file. A failed reply check also traps without saying anything.

Start each input on the opening scene, and use a new game once the old one was asked to quit. Trap if the opening scene does not load. When a reply check fails, print the line number, the broken expectation, the request and the reply to stderr before trapping.

The target builds its game once, inside game(), and hands the same object to every input. The Game constructor calls startScene a single time, and after that nothing puts the game back. When one input has moved the game to another scene or advanced it, the next input begins from there. The saved input holds only its own lines, so replaying it alone starts from the opening scene and may take a completely different path.

The second weakness is in the reply check. One condition covers three expectations: the reply is an object, it has "ok", and "ok" is a boolean. When any of them fails, the code goes straight to __builtin_trap(). Up to eight lines of an input are answered, and the trap says neither which line was being answered nor which expectation broke. Both problems make a finding hard to tie to its cause, so I treat them as one piece of work.

For the starting state, the cleanest option would be a new Game for every input. I decide against it because the file wants an input to cost milliseconds, and building a Runtime creates the store, the engine and the backends each time. Runtime::startScene already loads a scene and finishes the load at once, so calling it at the start of each input is the cheaper reset. I move the choice between "0" and "VsComputer" into a small member, open(), that the constructor and the input entry point share.

Reloading the scene does not undo everything. Objects kept with dontDestroyOnLoad survive a load, and the in-memory store probably keeps what earlier inputs wrote. I accept that, because the active scene is the largest part of the carried state, and I keep the comments to what the reload really gives. Engine::clearWorld would remove the kept objects too, but it is meant for teardown, and I would have to check that the game can start again after it within the same Runtime.

A quit request needs separate handling. The file leaves out operations that end the run, but a request that works the game's own interface can probably still reach Engine::requestQuit. Neither Engine nor Driver offers a way to clear that flag, so a scene reload cannot help. In that case game() deletes the old Game and builds a new one. The order matters, because only one Engine may exist at a time, so the delete has to come first. The replacement happens only between inputs, so the remaining lines of the current input are still answered and checked as they are today.

Take two inputs in a row, each holding the single line {"op":"frames","n":2}. Today the second one gets the same Game with no reload, so it probably starts two frames into the scene. With the new behaviour, open() runs before the first line of each, so both begin on a freshly loaded opening scene. The very first input loads that scene twice, once in the constructor and once on entry, which is harmless and gives a lone replay the same entry path.

startScene returns a bool that the constructor ignores. On entry to an input I want to respect it, because a failed load would silently leave the previous scene in place, which is exactly the state I am trying to avoid. So a false result prints a short message and traps. This relies on the opening scene being registered, which the constructor already assumes.

For the failure report, I split the condition into three tests that each give their own text and keep the same acceptance rule. Suppose the input is an empty line followed by a request whose reply is {"ok":1}. Today that traps silently. With the change, stderr shows line 2, the text saying that "ok" is not a boolean, the request and the reply. Blank lines count, so the number matches the position in the input. The request printed is the one given to the driver, after any shortening of time steps. Fuzzed bytes may include NUL or invalid UTF-8, so I print the request as an escaped JSON string with the replace error handler; otherwise %s could cut it short or dump could throw.

A sanitizer crash or an exception inside handle is left to the fuzzer's own report, where the stack is more useful than anything I could print. What deserves checking is that an input following one that changes the scene sees the opening scene as active, that an input following a quit request gets a game whose quitRequested() is false, and that replies passing the check today still pass. The existing corpus should run through unchanged apart from the starting state.

@@ -1,9 +1,11 @@
 // Driver lines on a headless game: each input line through Driver::handle, as the QA interface
 // would get it. Operations that write files or end the run are left out, and time steps are
-// kept short so that an input costs milliseconds.
+// kept short so that an input costs milliseconds. Every input starts on the opening scene, not on
+// the one the input before it left, and a failed reply check prints the request it failed on.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,9 +19,13 @@
 namespace {
 
 struct Game {
-    Game() : runtime(options()), driver(runtime) {
-        runtime.startScene(ts::SceneManager::isRegistered(0) ? "0" : "VsComputer");
+    Game() : runtime(options()), driver(runtime) { open(); }
+    /// Loads the opening scene in place of the active one; false when it does not load.
+    bool open() {
+        return runtime.startScene(ts::SceneManager::isRegistered(0) ? "0" : "VsComputer");
     }
+    /// Something asked this game to quit, which no scene load takes back.
+    bool ended() { return driver.quitRequested() || runtime.engine().quitRequested(); }
     static ts::RuntimeOptions options() {
         ts::RuntimeOptions o;
         o.headless = true;
@@ -32,8 +38,14 @@
     ts::Driver driver;
 };
 
+// The game for the next input: the one at hand, or a new one once that was asked to quit.
 Game& game() {
-    static Game* g = new Game;  // kept to the end of the process, as the game's own run is
+    static Game* g = nullptr;  // the last one is kept to the end of the process
+    if (g != nullptr && g->ended()) {
+        delete g;  // before the new one is made: one Engine exists at a time
+        g = nullptr;
+    }
+    if (g == nullptr) g = new Game;
     return *g;
 }
 
@@ -51,6 +63,25 @@
     return r.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What is wrong with a reply, or nullptr for a sound one.
+const char* fault(const nlohmann::json& reply) {
+    if (!reply.is_object()) return "the reply is not an object";
+    if (!reply.contains("ok")) return "the reply has no \"ok\"";
+    if (!reply["ok"].is_boolean()) return "\"ok\" in the reply is not a boolean";
+    return nullptr;
+}
+
+// Prints the failed check with its request and reply, escaped to one line each, and traps.
+[[noreturn]] void fail(int number, const char* what, const std::string& line,
+                       const nlohmann::json& reply) {
+    const auto shown = [](const nlohmann::json& v) {
+        return v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    };
+    std::fprintf(stderr, "driver_fuzz: line %d: %s\n  request: %s\n  reply: %s\n", number, what,
+                 shown(line).c_str(), shown(reply).c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,15 +92,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ts::fuzz::QuietLog quiet;
+    Game& g = game();
+    if (!g.open()) {
+        std::fputs("driver_fuzz: the opening scene does not load\n", stderr);
+        __builtin_trap();
+    }
     std::string_view text(reinterpret_cast<const char*>(data), size);
     for (int lines = 0; lines < 8 && !text.empty(); ++lines) {
         const std::size_t end = text.find('\n');
         const std::string line = tamed(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty()) continue;
-        const nlohmann::json reply = game().driver.handle(line);
-        if (!reply.is_object() || !reply.contains("ok") || !reply["ok"].is_boolean())
-            __builtin_trap();
+        const nlohmann::json reply = g.driver.handle(line);
+        if (const char* what = fault(reply)) fail(lines + 1, what, line, reply);
     }
     return 0;
 }
